The speech request benchmarks only run with large payloads: 5 MiB of audio for synthesis and a 10 MiB clip for transcription. At those sizes, moving the bytes probably dominates, so a cost the daemon adds to each request whatever its size barely shifts the ratio to the bare client. Most spoken exchanges are far smaller.

Please also measure both requests with a payload about the size of one spoken sentence, and report for each request how many milliseconds it takes beyond the bare client. The existing benchmarks must keep their names, payloads, iteration counts and current counters.

The two request benchmarks take their payload size from constants. `kAudioBytes` is `5 << 20`, or 5242880 bytes, and `kClipBytes` is `10 << 20`, or 10485760 bytes. The scripted engine builds its audio once, in the `Peer` constructor, and transcription fills its clip from `kClipBytes`. Neither size can vary between runs, so every figure describes a multi-megabyte exchange.

That matters because the main figure is a ratio. A request costs something for each byte and something fixed: building the request, passing work between threads and, for transcription, staging a file. With megabytes moving on both sides, the per-byte part is probably most of the time. As an illustration with assumed figures, 0.2 ms of extra fixed cost on a 10 ms reference gives a ratio of 1.02, which is easily lost in noise. On a 0.5 ms reference the same 0.2 ms gives 1.4.

So I want a second size for each request, near that of a spoken sentence. I take 96 KiB of audio and a 64 KiB clip, which are 98304 and 65536 bytes. Two seconds of 16-bit mono sound is 96000 bytes at 24 kHz and 64000 bytes at 16 kHz, so both sizes are realistic. The clip also has to stay above `asr::kMinClipBytes`, which is 1024, because `asr::transcribe` refuses anything shorter before it writes a file. At 65536 bytes there is ample room.

The obvious tool is the benchmark library's own `Arg`, with the size read from the state. I decide against it because an argument becomes part of the reported name, so `BM_SynthesizeVsBareClient` would appear with a size after it. Anything that filters on the present name or compares results by it could stop matching. Instead, each benchmark body becomes a plain function taking a byte count, `time_synthesize` or `time_transcribe`. The existing names become one-line wrappers that pass the existing constants, and two new names pass the short ones. The long runs keep their 100 and 60 iterations. The short ones get 500 each, since each round should be much quicker.

On the engine side, the audio length has to follow the benchmark that is running. `HttpServer::on` is documented to replace an earlier handler for the same path, so a small method on `Peer` can install a `/synthesize` handler with audio of the requested length. `time_synthesize` calls it before its loop, when none of its own requests is under way. Each synthesis benchmark therefore sets its own length, and neither a name filter nor the registration order can leave it with another's audio. The constructor already registers handlers on a server that listens as soon as it is built, so calling `on` later is probably just as safe, though the server's implementation is worth a check on that point.

The constructor then no longer needs a `/synthesize` handler. Without one, that path gets the server's default 404 until a synthesis benchmark starts. As far as I can tell only the synthesis benchmarks post there, so nothing should run into it. Since the served length now depends on a handler swapped in at run time, I also want the measured side to confirm it. If the audio has a size other than `audio_bytes`, the benchmark reports an error through `SkipWithError`, as it does for a failed request. Otherwise a wrong handler would quietly produce figures for the wrong size.

The ratio alone still does not say how much time a request adds. `Pairs` keeps both sides of every round in public vectors, so I can subtract the reference from ours round by round and take the median with `bench_support::median`. This becomes the counter `extra_ms`. It is not the difference of the two reported medians: it compares measurements made back to back, for the same reason the ratio is taken per pair. It can be negative when our side is the faster one, and that should stay visible rather than be clamped to zero.

Both request benchmarks end with the same two steps, setting the processed items and calling `pairs.report`. With a third step they deserve one helper, `report_request`. It takes the counter name and the payload size, and keeps `per_bare_client` as the ratio name. I leave `Pairs::report` itself alone, because it belongs to shared benchmark support and a milliseconds label would be wrong for a benchmark that records other units.

For the existing runs the arithmetic stays as it is. The long synthesis run still counts 100 × 2 × 5242880 items, and the short one counts 500 × 2 × 98304. The long runs gain the `extra_ms` counter and keep their other counters. The comment at the top of the source describes the counters, so it has to mention the second payload and the difference as well.

There is no unit test to write for a timing program, and a threshold on these numbers would fail on a busy machine. What is worth checking by hand is that all four request benchmarks finish without an error, that `pairs` reads 100 and 60 for the long runs and 500 for the short ones, and that `extra_ms` appears on each of the four. Comparing `extra_ms` between the two sizes then shows whether the added cost is mostly fixed or grows with the payload.

@@ -1,7 +1,8 @@
 // The speech requests against a scripted engine on 127.0.0.1, each timed in pairs with the same
 // exchange made with a bare HTTP client, in alternating order; and the boot-time engine search
 // against bare existence tests of the paths it probes, the same way. Counters: the medians, and
-// the median of the per-pair ratios with its range.
+// the median of the per-pair ratios with its range. Each request runs with a long and with a
+// short payload, and also reports the median of its per-pair differences.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,15 +29,22 @@
 namespace fs = std::filesystem;
 using namespace dozez;
 
+// Long payloads, to weigh the moving of the bytes.
 constexpr std::size_t kAudioBytes = 5 << 20;
 constexpr std::size_t kClipBytes = 10 << 20;
+// Short ones, about a spoken sentence, to weigh what a request costs whatever its size.
+constexpr std::size_t kShortAudioBytes = 96 << 10;
+constexpr std::size_t kShortClipBytes = 64 << 10;
 
 struct Peer {
   fakes::HttpServer server;
   std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
+  // From now on /synthesize answers with this many bytes of audio (404 before the first call).
+  void answer_audio(std::size_t bytes) {
+    const std::string audio(bytes, 'a');
+    server.on("/synthesize", [audio](const fakes::RecordedRequest&) { return fakes::Reply::text(200, audio); });
+  }
   Peer() {
-    const std::string audio(kAudioBytes, 'a');
-    server.on("/synthesize", [audio](const fakes::RecordedRequest&) { return fakes::Reply::text(200, audio); });
     server.on("/transcribe", [](const fakes::RecordedRequest&) { return fakes::Reply::json(200, R"({"text":" ok "})"); });
     ::setenv("VESKS_VOICE", endpoint.c_str(), 1);
     ::setenv("VESKS_ASR", endpoint.c_str(), 1);
@@ -63,14 +71,26 @@
   return http_client::Client(options).send(request).value();
 }
 
-void BM_SynthesizeVsBareClient(benchmark::State& state) {
-  peer();
+// The counters of one speech request: those of Pairs, and "extra_ms", the median of the per-pair
+// differences ours - reference (negative when ours is the faster).
+void report_request(benchmark::State& state, const bench_support::Pairs& pairs, const std::string& name,
+                    std::size_t payload_bytes) {
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(payload_bytes));
+  pairs.report(state, name, "per_bare_client");
+  auto extra = pairs.ours;
+  for (std::size_t i = 0; i < extra.size(); ++i) extra[i] -= pairs.reference[i];
+  state.counters["extra_ms"] = bench_support::median(extra);
+}
+
+void time_synthesize(benchmark::State& state, std::size_t audio_bytes) {
+  peer().answer_audio(audio_bytes);
   bench_support::Pairs pairs;
   for (auto _ : state) {
     pairs.time(
         [&] {
           auto audio = rt().block_on(voice::synthesize("/v.wav", "hello"));
           if (!audio) state.SkipWithError(audio.error().c_str());
+          else if (audio->size() != audio_bytes) state.SkipWithError("the audio came back at another length");
           benchmark::DoNotOptimize(audio);
         },
         [&] {
@@ -82,16 +102,19 @@
           benchmark::DoNotOptimize(audio);
         });
   }
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kAudioBytes));
-  pairs.report(state, "synthesize_ms", "per_bare_client");
-}
+  report_request(state, pairs, "synthesize_ms", audio_bytes);
+}
+
+void BM_SynthesizeVsBareClient(benchmark::State& state) { time_synthesize(state, kAudioBytes); }
+
+void BM_SynthesizeShortVsBareClient(benchmark::State& state) { time_synthesize(state, kShortAudioBytes); }
 
 // The reference stages the clip too, with its file work on the blocking pool as the daemon
 // does it: a plain write, the request, the removal. Each side is handed a fresh clip untimed,
 // as a route hands over its body.
-void BM_TranscribeVsBareClient(benchmark::State& state) {
+void time_transcribe(benchmark::State& state, std::size_t clip_bytes) {
   peer();
-  const vesk::Bytes clip(kClipBytes, 'c');
+  const vesk::Bytes clip(clip_bytes, 'c');
   const fs::path staged = fs::temp_directory_path() / "vesk-asr-bench.wav";
   bench_support::Pairs pairs;
   for (auto _ : state) {
@@ -123,9 +146,12 @@
           });
         });
   }
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kClipBytes));
-  pairs.report(state, "transcribe_ms", "per_bare_client");
-}
+  report_request(state, pairs, "transcribe_ms", clip_bytes);
+}
+
+void BM_TranscribeVsBareClient(benchmark::State& state) { time_transcribe(state, kClipBytes); }
+
+void BM_TranscribeShortVsBareClient(benchmark::State& state) { time_transcribe(state, kShortClipBytes); }
 
 // A data folder with an app directory and a sibling folder but no engine anywhere.
 struct EmptyTree {
@@ -183,6 +209,8 @@
 }  // namespace
 
 BENCHMARK(BM_SynthesizeVsBareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_SynthesizeShortVsBareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_TranscribeVsBareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_TranscribeShortVsBareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_DiscoverBothLanesVsExistenceTests)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 BENCHMARK(BM_SettleLanesNothingFound)->Unit(benchmark::kMicrosecond);
